The descriptor writer states the offsets of its fields only in comments, and nothing compares them with the bytes produced. A field of the wrong width, or an ISRC or catalog that is not 12 or 13 characters long, silently shifts everything after it, and the image comes out unreadable with no error. The documented offsets of the disc information block, track entry, session trailer and closing block should be enforced while they are written. A mismatch should fail with a `std::logic_error` naming the record and both offsets. Descriptors for valid discs must stay byte for byte the same.

The descriptor is a chain of packed records, and a reader finds each value purely by its distance from the start of the record. The present code appends fields one after another through `LeBytes` and, in the four records, notes the expected offset in a comment beside each call. Those comments are the only statement of the format's geometry, and the program never looks at them. If a `u32` became a `u16`, or a run of zeros had the wrong count, the code would still compile and every later comment would be wrong.

The track entry shows how much depends on this. It has 27 consecutive writes, most of them numbers or zeros with no distinguishing content, and it is meant to end at 176. One wrong width moves every later field of that entry, and also every record that follows it in the descriptor.

The trailing size D does not reveal the problem either. `build_descriptor` computes it as `descriptor.size() + 4`, so it always agrees with whatever was produced. A descriptor that is one byte short carries a D that is also one byte short, and a reader then locates the head correctly and misreads what comes after the fault.

The same thing can happen through data. The ISRC goes in at 73 and its flag is expected at 85, which holds only when the text has exactly 12 characters. The catalog needs 13 in the same way. The disc model documents both widths, but a `std::optional<std::string>` does not enforce them, so this writer relies on a promise made elsewhere.

I want the offsets to be part of the code. A small `Record` class derived from `LeBytes` remembers how long the target string was when the record began. Its `at(offset)` compares the distance covered so far with the offset given, throws if they differ, and otherwise returns the record itself, so the next write can be chained onto it. `out.at(16).u32(mode.cdi_mode)` then states the position and checks it in one expression.

`LeBytes` keeps its string private and offers no size, and its header should not change for the sake of one user. `Record` therefore needs the string itself. For that reason `append_session`, `append_track_entry` and `append_closing_block` take a `std::string&` instead of a `LeBytes&`. They are internal helpers, so the public functions `discinfoblock` and `build_descriptor` keep their signatures. Because `Record` is a `LeBytes`, `append_name` and `append_optional_text` accept it as they are.

One alternative is a packed struct per record with `static_assert` on its offsets. That would bring back the dependence on structure layout and host byte order that `LeBytes` exists to avoid, and it could not express the disc information block or the closing block, whose later offsets depend on the lengths of names. Checking only the total size of each record would be cheaper, but it would miss two errors that cancel out, and it would not say where the fault lies. A plain `assert` disappears in builds that define `NDEBUG`, so a malformed ISRC could still produce a bad image there.

I do not route every write through `at`. The check is cumulative, so a wrong width among unchecked filler is caught at the next checked offset. Checks therefore belong on the fields that carry the track's geometry and mode, directly after variable text, and at the end of each of the four records. The remaining filler keeps its offset in a comment, and the description at the top of the file has to explain both forms. That description also calls the comments left-hand although they stand to the right of the code, so the new wording corrects that too.

The two records with variable offsets need the lengths as real values. The present comments already use `n` for the length of the image name and `m` for that of the volume name, so I keep those letters as local constants. The arithmetic in the code then matches the notation the file already uses. With the default names, both `cuesmelt`, `n` and `m` are 8. The disc length then stands at 70 in the closing block, the first word after the volume name at 84, and the block ends at 261, where D follows.

For a valid input, take a track with the ISRC `USABC2400001`. Today the text fills 73 to 84, the flag fills 85 to 88, and the zero byte lands at 89. Under the new code `out.at(89)` finds 89 bytes written, passes, and writes the same zero byte. The sequence of values and widths is unchanged throughout, so the resulting descriptor is identical.

Now take an ISRC with only 11 characters. Today the flag begins at 84, the byte meant for 89 lands at 88, and the entry is 175 bytes long, with no complaint. Under the new code `out.at(89)` finds 88 and throws a `std::logic_error` reading "CDI track entry stands at offset 88 instead of 89". A catalog of 12 characters with the default names fails in the same way in the closing block, which has reached 108 where 109 is due. A track without an ISRC is unaffected, because the empty case writes the width plus four zeros.

I choose `std::logic_error` because either cause is a mistake in the program and not something the user can correct: the writer has a wrong width, or the model broke its documented promise. The message names the record, the offset reached and the offset expected, which is enough to find the faulty write. The image writer calls `build_descriptor` both to work out the total size and to write the descriptor. A malformed ISRC probably fails during the size calculation, before any output, but the order of those calls still has to be checked.

Offsets must count from the start of a record and not of the descriptor, because track entries repeat and follow blocks of varying length. Taking the start from the string's size at construction handles that, provided a `Record` is created immediately before its first field. This is why the session trailer gets its own `Record` after the loop over the tracks, and why the session header, two bytes ahead of that loop, stays with a plain `LeBytes`. The cost is a subtraction and a comparison per checked field, which is negligible at this size.

Tests should pin down two things. Existing comparisons of whole descriptors and disc information blocks should hold unchanged, including image and volume names of different lengths, so that `n` and `m` cannot be swapped unnoticed. New cases should set an ISRC of 11 or 13 characters and a catalog of 12 or 14, and expect `std::logic_error` from `build_descriptor`.

@@ -10,12 +10,15 @@
 //                   name, catalog, format version, D
 // Numbers are unsigned little-endian, fields follow each other without
 // padding; positions and lengths count sectors. Each record below is written
-// field by field, its offsets in the left-hand comments.
+// field by field. A field's offset in its record stands either in at(), which
+// checks that the record has come that far, or in the comment beside it.
 #include "cdi/descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,32 @@
 // A word with only its top bit set, in the disc information block and in the
 // closing block.
 constexpr std::uint32_t kTopBitWord = 0x80000000;
+
+/// A record appended to `target`, which may already hold others. It counts
+/// from its own first byte, as the format's offsets do, so that a field of
+/// the wrong width is found out at the next checked offset instead of
+/// shifting everything behind it.
+class Record : public LeBytes {
+ public:
+  Record(std::string& target, std::string_view name)
+      : LeBytes(target), target_(target), start_(target.size()), name_(name) {}
+
+  /// This record, ready for the field at `offset`. Throws std::logic_error
+  /// when the fields written so far do not add up to that offset.
+  Record& at(std::size_t offset) {
+    const std::size_t reached = target_.size() - start_;
+    if (reached != offset) {
+      throw std::logic_error("CDI " + std::string(name_) + " stands at offset " +
+                             std::to_string(reached) + " instead of " + std::to_string(offset));
+    }
+    return *this;
+  }
+
+ private:
+  const std::string& target_;
+  std::size_t start_;
+  std::string_view name_;
+};
 
 /// A name as the descriptor holds it: length byte, bytes, a 0 byte.
 void append_name(LeBytes& out, std::string_view name) {
@@ -71,70 +100,77 @@
   return type;
 }
 
-void append_track_entry(LeBytes& out, const disc::Track& track, const TrackLayout& layout,
+void append_track_entry(std::string& bytes, const disc::Track& track, const TrackLayout& layout,
                         std::uint32_t session_index, std::uint32_t track_index) {
   const disc::TrackModeFacts& mode = disc::facts_of(track.mode);
+  Record out(bytes, "track entry");
   out.u16(2);                                 //   0
-  out.u32(layout.pregap);                     //   2 pregap
-  out.u32(layout.length);                     //   6 length
+  out.at(2).u32(layout.pregap);               // pregap
+  out.at(6).u32(layout.length);               // length
   out.zeros(4 + 2);                           //  10
-  out.u32(mode.cdi_mode);                     //  16 mode value
+  out.at(16).u32(mode.cdi_mode);              // mode value
   out.zeros(4);                               //  20
-  out.u32(session_index);                     //  24
-  out.u32(track_index);                       //  28 within the session
-  out.u32(layout.start);                      //  32 start position
-  out.u32(layout.total());                    //  36 total length, pregap + length
+  out.at(24).u32(session_index);              // the session's index
+  out.at(28).u32(track_index);                // the track's, within the session
+  out.at(32).u32(layout.start);               // start position
+  out.at(36).u32(layout.total());             // total length, pregap + length
   out.zeros(16);                              //  40
-  out.u32(mode.cdi_sector_size_code);         //  56 sector size code
-  out.u32(mode.cdi_control);                  //  60 control value
+  out.at(56).u32(mode.cdi_sector_size_code);  // sector size code
+  out.at(60).u32(mode.cdi_control);           // control value
   out.u8(0);                                  //  64
-  out.u32(layout.total());                    //  65 total length again
+  out.at(65).u32(layout.total());             // total length again
   out.zeros(4);                               //  69
   append_optional_text(out, track.isrc, 12);  //  73 ISRC, 85 its flag
-  out.u8(0);                                  //  89
+  out.at(89).u8(0);                           // behind the ISRC's flag
   out.u64(~std::uint64_t{0});                 //  90 all bits set
   out.u32(1);                                 //  98
-  out.u32(kAudioWord);                        // 102
+  out.at(102).u32(kAudioWord);                // the audio description
   out.u32(kAudioChannels);                    // 106
   out.u32(kAudioBitsPerSample);               // 110
   out.u32(kAudioSampleRate);                  // 114
   out.zeros(42);                              // 118
-  out.u32(0xFFFFFFFF);                        // 160
+  out.at(160).u32(0xFFFFFFFF);                // all bits set
   out.zeros(12);                              // 164
-  // 176: the end of the entry
-}
-
-void append_session(LeBytes& out, const disc::Session& session, const SessionLayout& layout,
+  out.at(176);                                // the end of the entry
+}
+
+void append_session(std::string& bytes, const disc::Session& session, const SessionLayout& layout,
                     std::uint32_t session_index, std::string_view disc_info_block) {
   // The header: the session's track count.
-  out.u8(static_cast<std::uint8_t>(session.tracks.size()));
-  out.u8(0);
+  LeBytes header(bytes);
+  header.u8(static_cast<std::uint8_t>(session.tracks.size()));
+  header.u8(0);
   for (std::size_t j = 0; j < session.tracks.size(); ++j) {
-    out.bytes(disc_info_block);
-    append_track_entry(out, session.tracks[j], layout.tracks[j], session_index,
+    bytes += disc_info_block;
+    append_track_entry(bytes, session.tracks[j], layout.tracks[j], session_index,
                        static_cast<std::uint32_t>(j));
   }
   // The trailer:
-  out.u32(session_type(session));  //  0 session type
-  out.zeros(4);                    //  4
-  out.u32(layout.start);           //  8 session start
-  out.u8(0);                       // 12
-}
-
-void append_closing_block(LeBytes& out, const disc::Cdrom& cdrom, const ImageLayout& layout,
+  Record trailer(bytes, "session trailer");
+  trailer.u32(session_type(session));  //  0 session type
+  trailer.zeros(4);                    //  4
+  trailer.at(8).u32(layout.start);     // session start
+  trailer.u8(0);                       // 12
+  trailer.at(13);                      // the end of the trailer
+}
+
+void append_closing_block(std::string& bytes, const disc::Cdrom& cdrom, const ImageLayout& layout,
                           std::string_view disc_info_block) {
+  const std::size_t n = cdrom.image_name.size();
+  const std::size_t m = cdrom.volume_name.size();
+  Record out(bytes, "closing block");
   out.u16(0);                                    // 0
   out.bytes(disc_info_block);                    // 2
-  out.u32(layout.disc_length);                   // 62 + n  disc length
+  out.at(62 + n).u32(layout.disc_length);        // disc length
   append_name(out, cdrom.volume_name);           // 66 + n  m, the name, 0
-  out.u32(1);                                    // 68 + n + m
+  out.at(68 + n + m).u32(1);                     // behind the volume name
   out.u32(1);                                    // 72 + n + m
   append_optional_text(out, cdrom.catalog, 13);  // 76 + n + m catalog, 89 + n + m its flag
-  out.u32(0);                                    // 93 + n + m
+  out.at(93 + n + m).u32(0);                     // behind the catalog's flag
   out.u32(kTopBitWord);                          // 97 + n + m
   out.zeros(140);                                // 101 + n + m
-  out.u32(kFormatVersion);                       // 241 + n + m
-  // 245 + n + m: the descriptor size D follows
+  out.at(241 + n + m).u32(kFormatVersion);       // format version
+  out.at(245 + n + m);                           // the descriptor size D follows
 }
 
 }  // namespace
@@ -146,20 +182,21 @@
   static constexpr char kStartMark[] = {0, 0, 1, 0, 0, 0, '\xFF', '\xFF', '\xFF', '\xFF'};
   const std::string_view start_mark(kStartMark, sizeof kStartMark);
   std::string block;
-  LeBytes out(block);
+  const std::size_t n = cdrom.image_name.size();
+  Record out(block, "disc information block");
   out.zeros(4);                                    //  0
   out.bytes(start_mark);                           //  4
   out.bytes(start_mark);                           // 14
   out.bytes("qzx");                                // 24 signature
   out.u8(static_cast<std::uint8_t>(track_count));  // 27 tracks on the whole disc
-  append_name(out, cdrom.image_name);              // 28 n, the name, 0
-  out.zeros(10);                                   // 30 + n
+  append_name(out.at(28), cdrom.image_name);       // n, the name, 0
+  out.at(30 + n).zeros(10);                        // behind the image name
   out.u32(kDiscInfoWord);                          // 40 + n
   out.u32(0);                                      // 44 + n
   out.u32(kTopBitWord);                            // 48 + n
-  out.u32(kDiscCapacitySectors);                   // 52 + n
+  out.at(52 + n).u32(kDiscCapacitySectors);        // disc capacity
   out.u32(kMediumWord);                            // 56 + n
-  // 60 + n: the end of the block
+  out.at(60 + n);                                  // the end of the block
   return block;
 }
 
@@ -171,10 +208,10 @@
   out.u8(0);
   const std::string disc_info_block = discinfoblock(cdrom);
   for (std::size_t i = 0; i < cdrom.sessions.size(); ++i) {
-    append_session(out, cdrom.sessions[i], layout.sessions[i], static_cast<std::uint32_t>(i),
+    append_session(descriptor, cdrom.sessions[i], layout.sessions[i], static_cast<std::uint32_t>(i),
                    disc_info_block);
   }
-  append_closing_block(out, cdrom, layout, disc_info_block);
+  append_closing_block(descriptor, cdrom, layout, disc_info_block);
   // D counts the whole descriptor, its own 4 bytes included.
   out.u32(static_cast<std::uint32_t>(descriptor.size() + 4));
   return descriptor;
